To whisper to someone from the chat input, the player has to set the whisper target first. The "/m text" prefix picks the channel but has no place for a name, and a line like "/m:Bob hello" is treated as a GM command or an emote.

Let a typed line carry the recipient: "/m:Bob hello" should whisper "hello" to Bob, and "/m:Bob" without text should switch the chat bar to whispering to Bob. If the name is missing or longer than a name field holds, show the existing fill-in-the-target hint and send nothing. Existing prefixes must keep working as they do.

ParseChatPrefix recognises a letter prefix in two shapes: the letter alone, which only switches the chat bar, and the letter followed by a space and text, which picks the channel for that line. Neither shape has room for a recipient. With "/m hello" the channel becomes kPlayer, but the name still has to come from the target argument of SendChat, which is probably the chat bar's target box. Only the reply letter can supply a name through the target string. A player who wants to send one quick whisper to somebody else therefore has to leave the message input first.

I use a colon directly after the letter, as in "/m:Bob hello". The tempting alternative is to read the first word of "/m Bob hello" as a name, but that line is already valid today and sends "Bob hello" to the current target. Changing its meaning would break ordinary whispers without any notice. A colon in third position does not match the space test, so such a line is currently no prefix at all and ends as kPrefixSlash. This makes the new form an addition. What I take over is a line that starts with "/m:" or "/M:", and I assume that no GM command or emote has a name like that, which still has to be checked against their tables.

Take "/m:Bob hello" with channel 0. Under the present lines text[2] is ':' and not ' ', so the prefix branch is skipped and SendChat offers the whole line to OnDlgChatBtnSend and then, if the word is unknown, to the emotes. Under the new lines the part after the colon is "Bob hello" and its first space is at index 3. The target becomes "Bob", the channel becomes kPlayer, and text advances by 3 + 3 + 1 = 7 bytes to "hello". The result is kPrefixSend, so SendChat goes on with its checks as it does for any other whisper.

"/m:Bob" has no space, so there is nothing to send. I treat it like a bare "/r" that has a reply target: setTarget receives the name, setChatType receives kPlayer, and the result is kPrefixHandled. "/m:Bob " with only a trailing space gets the same treatment, because otherwise the parser would hand an empty line to SendChat. This keeps the property that a prefix which asks for sending leaves at least one byte of text.

The empty name needs its own answer. SendChat replaces its target argument only when the parsed string is not empty, so letting "/m: hello" through with an empty name would quietly send "hello" to whoever the caller passed as target. That is the wrong person for a private message. I show CHATLOG_PRIVATE_FILLTARGET and return kPrefixHandled instead. A name longer than kNameMax, which is 20 bytes, gets the same hint in the same place, so that the form without text cannot put an impossible name into the chat bar either.

The name ends at the first space, so a player name that contains a space cannot be addressed this way; the target box remains the way for those. Searching for a space byte is safe with the input's code page 936 text, because the second byte of a two-byte character is never as low as 0x20. The colon test is safe too, since it looks at the byte right after an ASCII letter.

In SendChat the local string is called replyTarget, which stops being accurate once a typed name can arrive in it as well. I rename it to lineTarget and adjust the comment about its lifetime. The signature of ParseChatPrefix already has what the new form needs, so nothing changes for its callers at compile time.

A test should pin down "/m:Bob hello" and its upper-case variant with channel, target and remaining text, then "/m:Bob" and "/m:Bob " switching the bar with nothing sent. It should also cover "/m:", "/m: hello" and a 21-byte name ending in the hint, with a 20-byte name accepted. Two further cases guard the old behaviour: "/m hello" keeps the caller's target, and "/w:Bob hello" still comes back as kPrefixSlash.

@@ -35,6 +35,33 @@
 Clock32 g_floodClock = &kernelMs;
 Clock32 g_tickClock = &systemTicks;
 
+// The bytes of "/m:" ahead of the name.
+constexpr size_t kNamedWhisperHead = 3;
+
+// Reads "/m:name" or "/m:name text", the name ending at the first space. Without text the chat bar
+// is switched to whispering to that name. A space byte is never part of a two-byte character of
+// code page 936, so the search cannot split one.
+int32_t parseNamedWhisper(int32_t& channel, const char*& text, std::string& target) {
+    const std::string_view rest = std::string_view(text).substr(kNamedWhisperHead);
+    const size_t space = rest.find(' ');
+    const std::string name(rest.substr(0, space));
+    // Refused here, because SendChat takes an empty name as none given and would whisper to the
+    // caller's target instead.
+    if (name.empty() || name.size() > kNameMax) {
+        game::ShowHint("CHATLOG_PRIVATE_FILLTARGET");
+        return kPrefixHandled;
+    }
+    if (space == std::string_view::npos || space + 1 == rest.size()) {
+        CDlgChat::GetInstance()->setTarget(name.c_str());
+        CDlgChat::GetInstance()->setChatType(kPlayer);
+        return kPrefixHandled;
+    }
+    target = name;
+    channel = kPlayer;
+    text += kNamedWhisperHead + space + 1;
+    return kPrefixSend;
+}
+
 // Low byte first, written singly because the request's fields are not aligned.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
@@ -79,7 +106,8 @@
 
 // Moves text past the prefix when the rest is to be sent: "/w hello" sets channel 5 and leaves
 // "hello". "/w" alone only switches the chat bar. "/who" and "/w " with nothing after the space
-// are kPrefixSlash, left to the GM commands and emotes.
+// are kPrefixSlash, left to the GM commands and emotes. "/m:Bob hello" whispers "hello" to Bob,
+// and "/m:Bob" alone switches the chat bar to him.
 int32_t ParseChatPrefix(int32_t& channel, const char*& text, std::string& target) {
     if (text == nullptr || text[0] != '/') return kPrefixSend;
     const size_t length = std::strlen(text);
@@ -102,6 +130,8 @@
         }
         return kPrefixHandled;
     }
+    // Only the whisper channel takes a name; a colon after another letter is no prefix.
+    if (chosen == kPlayer && text[2] == ':') return parseNamedWhisper(channel, text, target);
     // Four bytes are the letter prefix, its space and at least one byte of text, so a prefix never
     // yields an empty line.
     if (length >= 4 && text[2] == ' ') {
@@ -199,10 +229,11 @@
 bool CGame::SendChat(int32_t channel, const char* text, const char* target, bool confirmed) {
     if (text == nullptr) return false;
     CDlgChat::GetInstance()->addHistory(text);
-    std::string replyTarget;
+    // The target the line itself gives: the reply target of "/r" or the name typed after "/m:".
+    std::string lineTarget;
     // Done ahead of the ban and flood checks, so those apply to real chat only; switching the
     // channel, commands and emotes pass without them.
-    const int32_t parsed = ParseChatPrefix(channel, text, replyTarget);
+    const int32_t parsed = ParseChatPrefix(channel, text, lineTarget);
     if (parsed == kPrefixHandled) return true;
     if (parsed == kPrefixSlash) {
         // 0 also covers a command that was recognised but denied, so only an unknown word goes on
@@ -211,9 +242,9 @@
         TryChatEmote(text);
         return true;
     }
-    // Points into replyTarget, which lives until the function ends and so outlasts the building of
+    // Points into lineTarget, which lives until the function ends and so outlasts the building of
     // the record.
-    if (!replyTarget.empty()) target = replyTarget.c_str();
+    if (!lineTarget.empty()) target = lineTarget.c_str();
 
     const tarrow::PlayerData* data = CDlgEquip::ownPlayerData();
     // The ban's end is compared with wall clock seconds, not with either clock of the flood
